Make failures in the app folder tests explain themselves. When two folder views differ, googletest can only dump their raw bytes, so nobody can tell which member is wrong. The version table's message is blank for an empty manifest, and the check on a file standing in for a folder does not name the path. Some test setup can also fail silently: a write that did not happen looks like a lost pin, and a missing file or FIFO lets its check pass without testing anything. Failures should name the differing members and the input, and failed setup should be reported as such.

Two checks compare a whole `ProjectView` with `EXPECT_EQ`: the one for a folder that holds a directory named package.json, and the one in the loop over `testing::kSpecialFiles`. `ProjectView` has a defaulted `operator==`, so the comparison itself is sound. It has no stream operator, though, and probably nothing else in the program teaches googletest to print it. In that situation googletest falls back to printing the bytes of the object. For a struct made of strings and optionals, those bytes are mostly pointers and lengths, which say nothing useful about the mismatch.

The loop over special files shows the cost best. Suppose `project_view` wrongly reports the folder as missing while a FIFO stands at package.json. Today the failure shows two byte dumps followed by "a FIFO without a writer". The reader learns which kind of file was involved, but not whether `missing`, `ferroquill_pin` or a member of the stored project is wrong. With a member-wise report, the same failure contains the line "missing: true, expected false", and that is enough to start looking in the right place.

The obvious alternative is a `PrintTo` overload for `ProjectView`. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so the overload would have to sit directly in `fq::state`, outside the namespace that holds these tests. Any other test file printing the same type would then instantiate the same googletest templates with a different meaning, unless the overload moved into a shared header. A predicate-formatter kept in the unnamed namespace avoids that problem, and it can also leave out the members that agree.

So I write `same_view` for use with `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` as before, which means no check becomes weaker. Only after a mismatch does it go through the members and describe those that differ. If `ProjectView` or `Project` later gains a member that the list does not name, a difference in it still fails the test. The message would then have its heading but no line for that member, which is an acceptable limit for a diagnostic.

I read the members directly instead of going through `write_project_view`, although its JSON would make the helper shorter. That function is itself under test here, and a fault in it could hide the very member that differs. `::testing::PrintToString` handles the strings, the optionals and the bool, so an absent account remains distinguishable from an empty one. The leading `::` is needed because plain `testing` inside `fq::state` finds the project's own `fq::testing`.

The table in the first test already streams `c.package_json`, which works for most rows but not for the empty text. If `ferroquill_pin("", "0.8.77")` returned a pin, the message today would show the two optionals and then nothing, so the row could not be recognised. With a label and brackets, the same row reads "package.json text: []". A text with outer spaces also keeps visible edges, which is why I prefer brackets to streaming the bare string.

The setup deserves the same attention, because `write_file` reports no errors. In the test that writes every member, a failed write of package.json would surface as a null pin in the long JSON comparison and look like a bug in the reader. Reading the file back and asserting that it equals the text stops the test at the real cause. This has to be an `ASSERT_EQ`, since the JSON comparison after it has no meaning without the manifest.

The plain file named "file" has the opposite problem. If that write fails, nothing exists at the path, `project_view` reports it as missing, and `EXPECT_TRUE` passes without ever meeting a file in place of a folder. An `ASSERT_TRUE` on `is_regular_file` rules that out. I also stream `gone.path` into the check itself, because `gone` is given a new path several times in this test and the expression text alone does not say which one was in use.

The FIFO can pass vacuously in the same way, because `place_special_file` ignores the result of `mkfifo`. An absent manifest gives no pin, exactly as the test expects. I check that something stands at the path, using `symlink_status` so that the link to /dev/zero is judged as a link and nothing is opened. This one is an `EXPECT_TRUE`, so a failed placement does not hide the results for the remaining kinds. With two checks in the loop body, a `SCOPED_TRACE` naming the kind serves both of them.

The expected views, the 5 MiB size and the table's expected pins stay as they are. On a machine where the temporary folder accepts ordinary files and FIFOs, the new setup checks hold and the tests pass as before. Where it does not accept FIFOs, the loop now fails and says that nothing was placed, which is intended. What remains to check by hand is the wording: temporarily expecting `true` for `missing` in one comparison should produce a single line for that member.

@@ -22,6 +22,29 @@
 // json value and not a string, so that a case can also pass a number.
 std::string package(const char* list, const json& pin) {
   return json{{list, {{"ferroquill", pin}}}}.dump();
+}
+
+// For EXPECT_PRED_FORMAT2: names each member that differs, with both values. EXPECT_EQ would show
+// the raw bytes of the two views, as googletest has no way to print them.
+::testing::AssertionResult same_view(const char* actual_text, const char* expected_text,
+                                     const ProjectView& actual, const ProjectView& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_text << " differs from " << expected_text << " in:";
+  const auto compare = [&result](const char* member, const auto& got, const auto& want) {
+    if (got == want) return;
+    result << "\n  " << member << ": " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(want);
+  };
+  compare("project.id", actual.project.id, expected.project.id);
+  compare("project.path", actual.project.path, expected.project.path);
+  compare("project.name", actual.project.name, expected.project.name);
+  compare("project.play_account", actual.project.play_account, expected.project.play_account);
+  compare("project.apple_account", actual.project.apple_account, expected.project.apple_account);
+  compare("project.added", actual.project.added, expected.project.added);
+  compare("missing", actual.missing, expected.missing);
+  compare("ferroquill_pin", actual.ferroquill_pin, expected.ferroquill_pin);
+  return result;
 }
 
 TEST(FerroquillPin, PlainVersionsOtherThanOursAsWrittenInTheFile) {
@@ -58,13 +81,17 @@
   };
   for (const auto& c : cases) {
     // The running version is passed in, so the table does not change with each release.
-    EXPECT_EQ(ferroquill_pin(c.package_json, "0.8.77"), c.pin) << c.package_json;
+    EXPECT_EQ(ferroquill_pin(c.package_json, "0.8.77"), c.pin)
+        << "package.json text: [" << c.package_json << "]";
   }
 }
 
 TEST(ProjectView, ReadsTheFolderAndWritesEveryMemberInOrder) {
   testing::TempDir dir;
-  testing::write_file(dir / "package.json", package("devDependencies", "^0.9.1"));
+  const std::string manifest = package("devDependencies", "^0.9.1");
+  testing::write_file(dir / "package.json", manifest);
+  // write_file reports no errors; a failed write would look like a pin that was not found.
+  ASSERT_EQ(testing::read_file(dir / "package.json"), manifest);
   const Project project{"0123456789abcdef", dir.path().string(),   "Star Run", "p1",
                         std::nullopt,       "2026-01-02T03:04:05Z"};
   const ProjectView view = project_view(project);
@@ -86,23 +113,31 @@
   // A file where the folder should be is missing too; a folder named package.json pins nothing.
   testing::write_file(dir / "file", "x");
   gone.path = (dir / "file").string();
-  EXPECT_TRUE(project_view(gone).missing);
+  // Without the file the path would be missing for the wrong reason.
+  ASSERT_TRUE(std::filesystem::is_regular_file(gone.path)) << "not written: " << gone.path;
+  EXPECT_TRUE(project_view(gone).missing) << "a file stands at " << gone.path;
   std::filesystem::create_directories(dir / "sub" / "package.json");
   gone.path = (dir / "sub").string();
   // The folder itself exists, so the project is not missing; only the pin is.
-  EXPECT_EQ(project_view(gone), (ProjectView{gone, false, std::nullopt}));
+  EXPECT_PRED_FORMAT2(same_view, project_view(gone), (ProjectView{gone, false, std::nullopt}));
 }
 
 TEST(ProjectView, AManifestThatIsNoFileOrTooLargePinsNothingAndNeverBlocks) {
   testing::TempDir dir;
   const Project project{"0123456789abcdef", dir.path().string(), "Star Run",
                         std::nullopt,       std::nullopt,        ""};
+  const std::filesystem::path manifest = dir / "package.json";
   for (const testing::SpecialFile kind : testing::kSpecialFiles) {
+    SCOPED_TRACE(testing::special_file_name(kind));
     // Each kind takes the place of the manifest under the same name; the oversized one is 5 MiB.
     // The folder stays present in each case, so missing must remain false.
-    testing::place_special_file(kind, dir / "package.json", 5 * 1024 * 1024);
-    EXPECT_EQ(project_view(project), (ProjectView{project, false, std::nullopt}))
-        << testing::special_file_name(kind);
+    testing::place_special_file(kind, manifest, 5 * 1024 * 1024);
+    // A FIFO that cannot be made is not reported, and a manifest that is absent pins nothing
+    // either. The link itself is looked at, not what it leads to.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(manifest)))
+        << "nothing was placed at " << manifest.string();
+    EXPECT_PRED_FORMAT2(same_view, project_view(project),
+                        (ProjectView{project, false, std::nullopt}));
   }
 }
 
